The mixed-signal tests leave parts of the calibration unproven. Both EEPROM copies always hold the same record, so no case shows which one was read at connect. A damaged second copy and two damaged copies are not tried. After a save, the test only reconnects, which would also succeed if just one copy had been written. Captures run with a stored calibration only, and the single-channel capture uses only the second channel. Please cover these cases, so that a mistake in choosing, storing or applying the calibration makes a test fail.

The present `connectReadsCalibration` has three rows, chosen by the column `copies`: 0 for both valid, 1 for a damaged first copy and 2 for blank. In the valid row, the same `rec` goes to `kEepromCopy1` and `kEepromCopy2`. In the damaged row, the first address gets `rec` with byte 3 raised by one, and the second gets the intact `rec`. Whichever address the device reads, a successful read always ends in the same values.

That is the main weakness. `DevPoplar` promises to read the first valid copy, but the valid row cannot check the word "first". If the code looked at the second address first, the slopes would still be 1100 and 900, and `aChnZeroTable[1][2]` would still be -7. The damaged row shows that an intact second copy is enough, but says nothing about the order when both copies are intact.

The remedy is to make the copies distinguishable. `calibration()` takes the value for `aChnZeroTable[1][2]` as a parameter that defaults to -7, so callers without an argument get the record they get today. The connect test stores -7 in the first copy and 9 in the second. I change one zero rather than a slope because the slope and converter zero expectations then stay the same for both copies, and a single number says where the record came from. Both values fit the 8-bit field that zeros have in the record.

Take the valid row as an example. Today a device that wrongly read the second address would show -7 and pass. With distinct records it would show 9 where the row's `used` value of 1 demands -7, so the test would fail. In the damaged-first row the correct result changes from -7 to 9, which can only come from the second address.

With distinct records, a single `copies` number no longer describes the rows well. I prefer one column for the state of each copy and a third, `used`, for the copy whose values are expected, with 0 meaning the defaults. A small helper, `storeCopy`, leaves a blank copy untouched, raises byte 3 of a damaged one, and writes the result. This keeps the kind of damage the test already uses and applies it equally to either address.

That layout makes the missing combinations cheap. A damaged second copy beside a valid first one must change nothing, so the first is used. A blank first copy beside a valid second one must fall through to the second, just as a damaged one does. Two damaged copies must leave the defaults. The three present rows keep their names and meaning, so none of their coverage is lost.

For the rows that end in defaults, the slopes and one zero are a thin check. A device that unpacked a damaged record and then restored only some values could still pass. I therefore also compare `packCalib()` of the connected device with `packCalib()` of a freshly constructed `DevPoplar`. This covers every field of the record without listing default gains in the test, and it keeps working if a default is changed later. The two explicit checks stay, because they name concrete numbers.

I do not use the same whole-record comparison for the rows that read a valid copy. There the values pass through unpacking and packing again, and I would have to check that every conversion is exact in both directions before relying on byte equality. The named values are enough: the slopes, the dual zeros and the one zero that differs. I add `adcZeroSingle` to them, because the record is built with 2 and -2 in that field and the present test never looks at it after the connect.

Saving has a similar blind spot. The comment says that both copies hold the record, yet the evidence is a second device that connects and finds `aChnZeroTable[0][0]` equal to 4. Since a connect is satisfied with one valid copy, that result also follows if only one address was written. The emulator offers `eepromBytes`, so I compare the bytes at both addresses with the record that the device packs. The reconnect stays, as it proves that the stored bytes are usable.

An alternative would be to damage the first copy after the save and connect once more. That would show that the second copy can be read, but a failure would leave open whether saving or reading went wrong. Comparing the bytes points straight at the address that is wrong. It also works in every row, including those where a damaged record sat at one or both addresses before the save.

The captures need a case without a stored calibration. A new test, `uncalibratedCapture`, connects with a blank EEPROM and expects every sample to equal the raw converter word. It first checks that the dual zeros are 0, so a wrong default shows up under its own name and not as a sample mismatch. The first raw word of channel 0 is -1000 and must arrive as -1000. If the first converter used the slope 1100 and the dual zero -3 of the test record, it would arrive as -1103 instead. The two channels carry different patterns, so swapped channels fail as well.

That test uses 5000 samples per channel, which is 20000 bytes, ending at address 40000. The data therefore starts at 20000 and does not wrap around the 81920 bytes of the default memory. I keep wrapping out of this case on purpose, because a failure here should point to the conversion rather than to the read-out window. The trigger at 100 lies well inside the data and is not what this test is about, so I check only the count and the samples.

`oneChannelCapture` enables only the second channel today, with `{false, true}`, and then expects no record for channel 0. Nothing shows that the first channel alone also receives the words of both converters. I turn the channel into a data column and derive the enables, the channel without a record and the inspected record from it. `OscWordState` assigns the converter by the position of the word, not by the channel, so the expectations further down should hold unchanged for either channel. A mistake that ties the converter to the channel number would show up in the row for the first channel.

Two details need care. The column values must be plain `int`, because a test row stores values by their type and an unconverted enum would not match a column declared as `int`; hence the explicit conversions in the rows. The description at the top of the file also has to change, since it lists only the valid, damaged-first and blank cases and says nothing about saving to both copies. No production code is involved, and each expectation rests on behaviour that the device headers already state.

@@ -1,7 +1,8 @@
 // The mixed-signal model against the emulated analyzer: its calibration
-// record read from the EEPROM at connect (valid, damaged first copy,
-// blank), saved back, and buffer-mode analog captures whose converter words
-// arrive in the shown store as calibrated codes with their trigger and rate.
+// record read from the EEPROM at connect (the first valid copy, else the
+// defaults), saved back into both copies, and buffer-mode analog captures
+// whose converter words arrive in the shown store as calibrated codes with
+// their trigger and rate.
 #include <QtTest>
 
 #include <memory>
@@ -34,15 +35,30 @@
     }
 
     // A record with converter slopes 1100 and 900 and dual zeros -3 and 5,
-    // single zeros 2 and -2.
-    QByteArray calibration()
+    // single zeros 2 and -2; chnZero is one zero of the second channel, by
+    // which two records can be told apart.
+    QByteArray calibration(int chnZero = -7)
     {
         DevPoplar d;
         d.adcSlope = {1100, 900};
         d.adcZeroDual = {-3, 5};
         d.adcZeroSingle = {2, -2};
-        d.aChnZeroTable[1][2] = -7;
+        d.aChnZeroTable[1][2] = chnZero;
         return d.packCalib();
+    }
+
+    // What a calibration copy in the EEPROM holds before the connect.
+    enum CopyState { CopyBlank, CopyValid, CopyDamaged };
+
+    // Puts rec at the address of a copy, whole or with one byte changed; a
+    // blank copy is left as the emulator starts with it.
+    void storeCopy(int address, int state, QByteArray rec)
+    {
+        if (state == CopyBlank)
+            return;
+        if (state == CopyDamaged)
+            rec[3] = char(rec[3] + 1);
+        emu->setEeprom(address, rec);
     }
 
     // Runs one single capture and waits until it is shown.
@@ -79,35 +95,38 @@
 
     void connectReadsCalibration_data()
     {
-        QTest::addColumn<int>("copies");   // 0 both valid, 1 first damaged, 2 blank
-        QTest::newRow("valid") << 0;
-        QTest::newRow("damaged first copy") << 1;
-        QTest::newRow("blank") << 2;
+        QTest::addColumn<int>("first");    // CopyState of each copy
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("used");     // the copy taken: 1, 2, or 0 for the defaults
+        QTest::newRow("valid") << int(CopyValid) << int(CopyValid) << 1;
+        QTest::newRow("damaged first copy") << int(CopyDamaged) << int(CopyValid) << 2;
+        QTest::newRow("damaged second copy") << int(CopyValid) << int(CopyDamaged) << 1;
+        QTest::newRow("blank first copy") << int(CopyBlank) << int(CopyValid) << 2;
+        QTest::newRow("both copies damaged") << int(CopyDamaged) << int(CopyDamaged) << 0;
+        QTest::newRow("blank") << int(CopyBlank) << int(CopyBlank) << 0;
     }
     void connectReadsCalibration()
     {
-        QFETCH(int, copies);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, used);
         plugIn();
-        QByteArray rec = calibration();
-        if (copies == 1) {
-            QByteArray bad = rec;
-            bad[3] = char(bad[3] + 1);
-            emu->setEeprom(DevPoplar::kEepromCopy1, bad);
-            emu->setEeprom(DevPoplar::kEepromCopy2, rec);
-        } else if (copies == 0) {
-            emu->setEeprom(DevPoplar::kEepromCopy1, rec);
-            emu->setEeprom(DevPoplar::kEepromCopy2, rec);
-        }
+        // The copies differ in one zero, which tells the one that was read.
+        storeCopy(DevPoplar::kEepromCopy1, first, calibration(-7));
+        storeCopy(DevPoplar::kEepromCopy2, second, calibration(9));
         emu->clearRegWrites();
         QCOMPARE(dev->devConnect(nullptr), 0);
         QVERIFY(dev->connected);
-        if (copies == 2) {
+        if (used == 0) {
             QCOMPARE(dev->adcSlope, QVector<int>({1000, 1000}));
             QCOMPARE(dev->aChnZeroTable[1][2], 0);
+            // No value of a refused copy stays behind.
+            QCOMPARE(dev->packCalib(), DevPoplar().packCalib());
         } else {
             QCOMPARE(dev->adcSlope, QVector<int>({1100, 900}));
             QCOMPARE(dev->adcZeroDual, QVector<int>({-3, 5}));
-            QCOMPARE(dev->aChnZeroTable[1][2], -7);
+            QCOMPARE(dev->adcZeroSingle, QVector<int>({2, -2}));
+            QCOMPARE(dev->aChnZeroTable[1][2], used == 1 ? -7 : 9);
         }
         // The analog settings follow the connect.
         QVector<int> regs;
@@ -118,6 +137,9 @@
         // Saved back, both copies hold the record.
         dev->aChnZeroTable[0][0] = 4;
         QVERIFY(dev->saveCalibParam());
+        const QByteArray saved = dev->packCalib();
+        QCOMPARE(emu->eepromBytes(DevPoplar::kEepromCopy1, int(saved.size())), saved);
+        QCOMPARE(emu->eepromBytes(DevPoplar::kEepromCopy2, int(saved.size())), saved);
         auto again = std::make_unique<DevPoplar>();
         QCOMPARE(again->devConnect(nullptr), 0);
         QCOMPARE(again->aChnZeroTable[0][0], 4);
@@ -163,12 +185,42 @@
         }
     }
 
+    // With a blank EEPROM the converter words are the codes.
+    void uncalibratedCapture()
+    {
+        plugIn();
+        QCOMPARE(dev->devConnect(nullptr), 0);
+        QCOMPARE(dev->adcZeroDual, QVector<int>({0, 0}));
+        QVector<QVector<qint16>> raw(2);
+        for (int i = 0; i < 5000; ++i) {
+            raw[0] << qint16(i % 2000 - 1000);
+            raw[1] << qint16(-3 * (i % 1000));
+        }
+        emu->setAnalogCapture(raw, 100, 40000);
+        capture();
+        const SmpDataOsc* s = dev->shownDataOsc();
+        for (int c = 0; c < 2; ++c) {
+            const AnalogChnData* d = s->record(c);
+            QVERIFY(d);
+            QCOMPARE(d->count, 5000);
+            for (int i = 0; i < 5000; ++i)
+                QCOMPARE(int(d->samples[i]), int(raw[c][i]));
+        }
+    }
+
+    void oneChannelCapture_data()
+    {
+        QTest::addColumn<int>("chn");   // the enabled channel
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("second channel") << 1;
+    }
     void oneChannelCapture()
     {
+        QFETCH(int, chn);
         plugIn(60000);
         emu->setEeprom(DevPoplar::kEepromCopy1, calibration());
         QCOMPARE(dev->devConnect(nullptr), 0);
-        dev->setAChnEna(QVector<bool>({false, true}));
+        dev->setAChnEna(QVector<bool>({chn == 0, chn == 1}));
         // More words than a record holds: the read stops at 51200.
         QVector<qint16> w;
         for (int i = 0; i < OSC_MAX_SAMPLES + 1000; ++i)
@@ -176,8 +228,8 @@
         emu->setAnalogCapture({w}, 999999, 2 * (OSC_MAX_SAMPLES + 1000));
         capture();
         const SmpDataOsc* s = dev->shownDataOsc();
-        QVERIFY(!s->record(0));
-        const AnalogChnData* d = s->record(1);
+        QVERIFY(!s->record(1 - chn));
+        const AnalogChnData* d = s->record(chn);
         QVERIFY(d);
         QCOMPARE(d->count, OSC_MAX_SAMPLES);
         // A trigger the device puts past the data lands at its end.
